When the collection has no folder other than the block's own, pressing OK in the move dialog still sends a move with nowhere to go. Tell the user in a tip that another folder must be created first, then close the dialog as rejected without contacting the service.

OnOk calls Move(false) unconditionally, so it never checks whether a target has been chosen. The dialog never offers the folder the block lies in, and the folders come from the panel's map. A user whose collection holds a single folder therefore gets an empty list. In that case m_folder most likely stays empty, because SetFolders gives it the first row and there is none. The lookup by folder name answers an unknown name with an empty string, so the request probably goes out with an empty target id, and the user sees whatever the service's refusal maps to.

I put the check in OnOk because that is where the user's decision arrives, before any worker starts or the dialog shows that it waits. Disabling the OK button would also prevent the request, but it would not explain why, and ending the wait state might enable the button again. The text cannot come from MessageForReply, since that function interprets a reply and here there is none. A small local function next to MsgMoved builds the CollectionMessage instead. It leaves decline empty, which gives a tip with one button, and takes kProductTitle as the title, the constant meant for tips.

After the tip I reject, whichever way it is closed. The dialog works on the folder map it was given at construction, so leaving it open would not let the user pick a folder created later. The opening comment says that OK sends a request, so it needs to mention this exception.

Take a block at "/m/A/x.dwg" with A as the only folder. Today m_folder is "" and OK runs Move(false); with the check, OK shows the tip and the dialog ends as rejected. With folders A and B, m_folder is "B", the check does not apply, and Move(false) runs as before. A test should pin both cases: with only A, Waiting() stays false after OK, CurrentTip() carries the new first line, and closing the tip gives Rejected; with A and B, the request still starts.

@@ -2,7 +2,8 @@
  * Moves one collected block to another folder of the user's collection. The constructor finds the
  * source folder from the block's path and offers every other folder. OK sends the move as a
  * request whose reply comes back as a window message to OnMoved. A refusal that comes as a tip can
- * be confirmed, and confirming repeats the request with force set.
+ * be confirmed, and confirming repeats the request with force set. When there is no other folder,
+ * OK sends nothing: it shows a tip that says so, and the dialog then ends as rejected.
  */
 #include "collection_dialogs/move_collect_blk_dlg.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t MsgMoved = 0x0C20;
+
+// The tip for a collection whose only folder is the one the block lies in. It has one button.
+CollectionMessage NoOtherFolderMessage() {
+    CollectionMessage message;
+    message.kind = CollectionMessage::Tip;
+    message.title = kProductTitle;
+    message.text = u"没有其他收藏夹可供移动";
+    message.second = u"请先新建收藏夹";
+    message.accept = u"确定";
+    return message;
+}
 
 }  // namespace
 
@@ -38,7 +50,14 @@
 
 void CMoveCollectBlkDlg::Open() { open(); }
 
-void CMoveCollectBlkDlg::OnOk() { Move(false); }
+void CMoveCollectBlkDlg::OnOk() {
+    // An empty m_folder means that the list had no row to choose from.
+    if (m_folder.empty()) {
+        ShowTip(NoOtherFolderMessage(), [this](int) { reject(); });
+        return;
+    }
+    Move(false);
+}
 
 void CMoveCollectBlkDlg::Move(bool force) {
     // These local copies are captured by value, so the request reads no member of the dialog.
